The documents window lists its documents only as a tree by category. When the open tree needs a scroll bar it is collapsed, so finding one document means opening categories one after another and reading labels. The secretariat should be able to type part of a label above the tree and see just the matching documents, whatever the case, accents or word order, and press Enter to open the first one. The selected node must stay in view, and the search must be locked during editing like the tree. With nothing typed, the tree behaves as today.

The left side of the window is a single widget today: the layout takes `tvDocuments` directly and then the right-hand column. There is nowhere to type, so the tree is the only way to reach a document. The handler of `MSG_FENETRE_6047` makes this harder when the list is long, because it calls `collapseAll` as soon as the vertical scroll bar has a maximum above 0. The user then faces closed categories and has to guess which one holds the letter.

I want a search box above the tree that hides what does not match. The other candidate is a box that moves the selection to the next match as the user types. I reject it because every change of node fills the right-hand side, so each keystroke would load another document into the editor. Hiding nodes leaves the selection alone, and the editor changes only when the user chooses a node or presses Enter.

I also prefer hiding nodes to rebuilding the tree with fewer of them. `NoeudDocument` is used by the tests, and probably elsewhere in this class, to find a document's node by its identifier. If a search removed nodes, that lookup would start to depend on what is typed. With `setHidden` the nodes, their data and their order stay in place, and clearing the box brings them all back without reading the collection again.

Matching has to forgive the way people type. A plain case-insensitive `contains` fails on French labels: "eleve" does not occur in "Lettre à l'élève". I therefore fold both sides by decomposing the text, dropping the combining marks, folding the case and reducing runs of blanks to one. The label becomes "lettre a l'eleve", and "eleve" is found in it. The documents are already sorted so that accents and case weigh less than letters, so a search that ignores both fits that order.

The folded search is split into words, and a label matches when it contains each of them, in any order. Take the label "Rappel de paiement" and the search "paiement rappel". Today there is no way to ask the question, and the user opens categories until the label turns up. With the new code the words are "paiement" and "rappel", both occur in "rappel de paiement", and the document stays in view. A document labelled "Bulletin de retard" contains neither word and is hidden. A box holding only blanks gives no words at all, which counts as no search.

The delicate point is the current node. If a search could hide it, the editor would show a document absent from the tree, and a deletion would act on something the user cannot see. Clearing the selection when it stops matching would avoid that, but it would blank the editor while the user is typing. I choose a single rule instead: the current node is always shown, whether it matches or not. The cost is one extra line in the results, and that line is the document on the right.

That rule also settles saving. `ConstruitArbre` selects the requested document or category and then unblocks the signals, and I apply the search between those two steps. A document saved under a label that does not match the search is the selected node at that moment, so it stays visible and stays the target of the next save. Applying the search before `setCurrentItem` would hide it, because the rule would not yet know which node to keep. The tree's signals are still blocked there, so expanding a category tells nobody in the middle of a rebuild.

A category is shown when at least one of its documents is shown, or when it is the current node. While something is typed, I also open each category that has a visible document, since a match inside a closed category would be no help. With nothing typed I must not hide a category for lack of visible children. The comment in `Supprimer` says that the category's node stays even after its last document goes, and that has to remain true. The hiding of categories is therefore conditioned on there being at least one word.

`Supprimer` needs a call of its own. It deletes the current item directly, without a rebuild, and then shows whatever node has become current. Qt probably picks a neighbouring row without asking whether it is hidden, so under a search the new current node could be a hidden one. Applying the search again right after the deletion reveals it before `AfficheNoeud` fills the editor. With nothing typed, that call only shows nodes that are already shown.

In `SetEtat` the tree is disabled outside reading because `Enregistrer` finds its document through the current node. Enter in the search box moves the current node, so leaving the box open would break that guarantee even with the tree locked. I disable it in the same place and under the same condition. Typed text survives the editing, so the user comes back to the same short list afterwards.

The posted message needs one more condition. If the window shows again while a search is typed and the remaining matches still need a scroll bar, the present test would collapse them. Suppose the scroll bar's maximum is 12 and the box holds "rappel". Under the present condition, 12 is above 0 and `collapseAll` runs, so the matches disappear into closed categories. With the new condition the search text is not blank and the tree stays open. With an empty box and the same 12, it collapses as it does now.

Enter takes the first document that really matches, not the first visible one, because the visible ones may include a current node kept only by the rule above. The handler then applies the search once more, so the node that was kept before disappears if it does not match. Moving the selection goes through the ordinary signal, so the editor is filled exactly as after a click. With no words or no match, Enter does nothing.

The box has no member in the class, since the class declaration stays as it is. I give it the object name `edtRecherche` and look it up by that name in one small function, which `ConstruitArbre`, `SetEtat`, `Supprimer` and the message handler share. The constructor has to create it before the state is first set, because `SetEtat` uses it without a null check. Creating it beside the layout meets that order, as the comment on the constructor's final call probably still says that it comes last. The box takes the tree's own fixed width, so the left column stays as wide as it is, and the tree loses only the height of one line.

A test should find the box by its name, type an unaccented fragment of an accented label and check `isHidden` on a matching and on a non-matching node. It should check that the selected node stays visible when it does not match, that a category with no match is hidden, and that clearing the text shows everything again. Enter should select the first match and fill the label. Two further cases matter: saving a document under a label outside the search, and deleting one while a search is typed. In both, the current node must not be hidden afterwards. Finally, the box should be disabled after `Modifier` and enabled again after `Annuler`.

@@ -98,6 +98,73 @@
     return QIcon(pixmap);
 }
 
+// The search box over the tree, found by its name.
+QLineEdit *DocUserRecherche(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLineEdit *>(QStringLiteral("edtRecherche"));
+}
+
+// The text without case or accents and with single blanks, so that "eleve" finds "Élève".
+QString DocUserPlie(const QString &texte)
+{
+    // Decomposed, an accent is a character of its own and can be left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString plie;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            plie += c;
+    return plie.toCaseFolded().simplified();
+}
+
+// The words of a search; none when only blanks are typed.
+QStringList DocUserMots(const QString &recherche)
+{
+    return DocUserPlie(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the node's label contains each of the words, in any order.
+bool DocUserTrouve(const QTreeWidgetItem *noeud, const QStringList &mots)
+{
+    const QString label = DocUserPlie(noeud->text(0));
+    for (const QString &mot : mots)
+        if (!label.contains(mot))
+            return false;
+    return true;
+}
+
+QTreeWidgetItem *DocUserPremierTrouve(const QTreeWidget *arbre, const QStringList &mots)
+{
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = arbre->topLevelItem(i);
+        for (int k = 0; k < root->childCount(); ++k)
+            if (DocUserTrouve(root->child(k), mots))
+                return root->child(k);
+    }
+    return nullptr;
+}
+
+// Hides the documents that do not match the search, and the categories left without a visible one.
+// The current node is always shown, so what the editor holds can be seen in the tree.
+void DocUserFiltreArbre(QTreeWidget *arbre, const QString &recherche)
+{
+    const QStringList mots = DocUserMots(recherche);
+    const QTreeWidgetItem *courant = arbre->currentItem();
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = arbre->topLevelItem(i);
+        bool visible = false;
+        for (int k = 0; k < root->childCount(); ++k) {
+            QTreeWidgetItem *node = root->child(k);
+            const bool montre = node == courant || DocUserTrouve(node, mots);
+            node->setHidden(!montre);
+            visible = visible || montre;
+        }
+        // Without a search, a category whose last document was deleted stays in view.
+        root->setHidden(!mots.isEmpty() && !visible && root != courant);
+        if (!mots.isEmpty() && visible)
+            root->setExpanded(true);
+    }
+}
+
 } // namespace
 
 // Bands are appended in order: the letterhead or the transfer form, if the model has one, then the
@@ -203,8 +270,32 @@
     droite->addWidget(pnlHaut);
     droite->addWidget(edCourrier, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(tvDocuments);
+    auto *edtRecherche = new QLineEdit(this);
+    edtRecherche->setObjectName(QStringLiteral("edtRecherche"));
+    edtRecherche->setPlaceholderText(QStringLiteral("Rechercher un document"));
+    edtRecherche->setClearButtonEnabled(true);
+    edtRecherche->setFixedWidth(tvDocuments->maximumWidth());
+    auto *gauche = new QVBoxLayout;
+    gauche->setContentsMargins(0, 0, 0, 0);
+    gauche->setSpacing(2);
+    gauche->addWidget(edtRecherche);
+    gauche->addWidget(tvDocuments, 1);
+    layout->addLayout(gauche);
     layout->addLayout(droite, 1);
+
+    connect(edtRecherche, &QLineEdit::textChanged, this,
+            [this](const QString &texte) { DocUserFiltreArbre(tvDocuments, texte); });
+    // Enter opens the first match. The search is applied again because the node left behind may
+    // have been in view only as the current one.
+    connect(edtRecherche, &QLineEdit::returnPressed, this, [this, edtRecherche] {
+        const QStringList mots = DocUserMots(edtRecherche->text());
+        QTreeWidgetItem *trouve = mots.isEmpty() ? nullptr : DocUserPremierTrouve(tvDocuments, mots);
+        if (!trouve)
+            return;
+        tvDocuments->setCurrentItem(trouve);
+        DocUserFiltreArbre(tvDocuments, edtRecherche->text());
+        tvDocuments->setFocus();
+    });
 
     // Every change of node, by mouse or keyboard, fills the right-hand side. Code that moves the
     // selection for its own ends blocks the tree's signals and calls AfficheNoeud itself if
@@ -309,6 +400,9 @@
         if (tvDocuments->topLevelItem(i)->data(0, kRoleCategorie).toInt() == categorie)
             selected = tvDocuments->topLevelItem(i);
     tvDocuments->setCurrentItem(selected);
+    // After the selection, which the search never hides: a document just saved stays in view even
+    // if its label does not match.
+    DocUserFiltreArbre(tvDocuments, DocUserRecherche(this)->text());
     quiet.unblock();
     if (affiche)
         AfficheNoeud(selected);
@@ -417,6 +511,8 @@
     // Enregistrer finds its document and category through the current node, so the selection must
     // not move during editing.
     tvDocuments->setEnabled(!edition);
+    // Enter in the search box moves the selection too.
+    DocUserRecherche(this)->setEnabled(!edition);
     pnlHaut->setFixedHeight(edition ? kDocUserHautEdition : kDocUserHautLecture);
     pnlOptions->setVisible(edition);
     edtLibelle->setReadOnly(!edition);
@@ -615,6 +711,8 @@
     // `doc` is not used after the removal. The category's node stays even if this was its last
     // document; the next rebuild drops it.
     delete tvDocuments->currentItem();
+    // The node that became current may be one that the search had hidden.
+    DocUserFiltreArbre(tvDocuments, DocUserRecherche(this)->text());
     // Shows whatever node is current now, or blanks when there is none.
     AfficheNoeud(tvDocuments->currentItem());
 }
@@ -696,9 +794,10 @@
 void TFrmDocUser::customEvent(QEvent *event)
 {
     if (event->type() == static_cast<QEvent::Type>(MSG_FENETRE_6047)) {
-        // Opened whole unless that needs a scroll bar.
+        // Opened whole unless that needs a scroll bar; the matches of a search stay open anyway.
         tvDocuments->doItemsLayout();
-        if (tvDocuments->verticalScrollBar()->maximum() > 0)
+        if (tvDocuments->verticalScrollBar()->maximum() > 0 &&
+            DocUserMots(DocUserRecherche(this)->text()).isEmpty())
             tvDocuments->collapseAll();
         return;
     }
